When a member passes the panel's tests but is not stored, the creation step gives up without telling the operator anything. A card number already in `userlist` is not looked for either: the insert is sent as if the card were free.

A creation whose card is taken should be refused and reported as such, and `InsertMemberRecord` should return false for it. The operator should also be told when the card number is not a whole number, when the database does not store the member, and when its answer is lost, since the member may then exist. Reports should use the creation's own way of telling refusals.

`StoreMemberFromPanel` receives a `report` function and hands it to `MemberMayBeCreated`, so a refused text is reported in whichever way the running creation uses. The next step does not do this. If `InsertMemberRecord` returns false, the function returns false as well and never calls `report`. The operator presses the button, no member is stored, and this step gives no reason.

The cause is that a single bool stands for several different endings. `InsertMemberRecord` returns false when the card number is not a whole number, and it returns whatever `DbExecute` returns otherwise. A refused statement, a missing connection and a lost answer all look the same to the caller, which could not give a useful message even if it tried.

The taken card is the ending that matters most. `MemberPanelSteps.h` says that whether the card is taken is decided with the insert, and it declares `ReportCardTaken` for that case. The present statement is a plain `INSERT ... VALUES`, which contains no such decision. If `user_id` has a unique key, the server refuses the duplicate and the operator hears nothing. If it has none, a second row with the same card is stored. I have not confirmed which of the two the table has, so the solution should work for both.

I could run a SELECT before the insert, but another workstation could take the card between the two statements. I could also look the card up only after a failed insert, but that detects nothing if the column has no unique key. Putting the condition into the insert itself avoids both problems: the values come from a `SELECT ... FROM DUAL WHERE NOT EXISTS` on the same card number. The statement then succeeds with one row when the card is free and with zero rows when it is taken, and `DbRowsChanged` tells these apart. Depending on the isolation level, two simultaneous inserts may still both find the card free. A unique key would then refuse the second one, which would be reported as a general failure.

The card number goes into the condition through `id`, without quotes, so it is compared as a number. That is safe because `IsWholeNumber` has already accepted it, and the existing comment about the duplicate check stays true. A card typed as "007" is therefore matched against a stored 7, provided the column is numeric, as that comment implies. The eight stored values still go through `texts` and are escaped as before.

For the endings I want a small enum private to this file, with values for stored, card taken, card not whole, failed and unconfirmed. `InsertMemberRecord` is probably declared in a header, so it keeps its signature and returns true only for the stored ending. The one difference for its callers is that a taken card now always gives false, even where the table itself would have accepted a duplicate. The function that does the work keeps its place near the end of the file and is declared earlier, so the insert code does not have to move.

A lost answer needs separate treatment. `DbLastOutcome` gives `DbOutcome::Unknown` when the statement was sent and the connection went away before the answer came, so the member may be in the table. Calling that a plain failure would mislead the operator. The message should say that the member may have been saved and ask for a check of the user list. The reload checkbox should be ticked in this case too, so that the lists can pick the member up. If the operator tries again with the same card and the first insert did succeed, the second attempt ends as a taken card and not as a duplicate.

The lock needs care. `DbRowsChanged` and `DbLastOutcome` describe the last statement on `sharedConnection`, so both must be read while the shared lock is still held. The report must come after the lock is released, because one of the two report functions opens a message box and other database work should not wait for it to be closed. Returning the enum from the locked function and reporting in `StoreMemberFromPanel` gives exactly that order.

Take card "12" while a row with 12 exists. Today the statement carries `VALUES ('12',...` and ends either in a silent false or in a second row 12. With the condition, no row is inserted, the ending is card taken, and `ReportCardTaken` runs with the creation's `report`. For card "+12", `InsertMemberRecord` returns false today before anything is sent, and no message follows from this step. It still sends nothing, but the operator is told that the card number must be a whole number. `MemberMayBeCreated` may already catch such a text, in which case this message is only a safeguard.

Tests should create a member with a free card and find one row and the checkbox ticked, then use the same card again and find still one row, a false result and the taken-card report. A test without a usable connection should get the failure message and leave the checkbox as it was. A test that loses the answer should get the unconfirmed message with the checkbox ticked. It is also worth storing a name that contains a single quote, to show that the values survive the new statement form.

@@ -18,18 +18,56 @@
     ShowMessageBox(message, 16, title);
 }
 
+// How the insert of a member ended.
+enum class InsertOutcome {
+    Stored,
+    CardTaken,     // userlist has the card number already: nothing was stored
+    CardNotWhole,  // the card number is not a whole number: nothing was sent
+    Failed,        // nothing was stored
+    Unconfirmed,   // sent, but the answer was lost: the member may be stored
+};
+
+// Inserts the member unless its card number is in userlist already.
+InsertOutcome InsertIfCardFree(const MemberRecord& record);
+
+// Tells the operator why the member is not stored, or not known to be. To be called without
+// the shared lock: the report may be a message box.
+void ReportNotStored(InsertOutcome outcome, RefusalReport report) {
+    switch (outcome) {
+        case InsertOutcome::Stored:
+            break;
+        case InsertOutcome::CardTaken:
+            ReportCardTaken(report);
+            break;
+        case InsertOutcome::CardNotWhole:
+            report("会员卡号必须是整数，请修改后再试", "错误提示");
+            break;
+        case InsertOutcome::Failed:
+            report("会员保存失败，请稍后再试", "错误提示");
+            break;
+        case InsertOutcome::Unconfirmed:
+            report("没有收到数据库的答复，会员可能已经保存，请在用户列表中核对", "错误提示");
+            break;
+    }
+}
+
 bool StoreFirstRecharge() {
     RechargeRecord recharge = Peers().rechargeRecordFromPanel();
     return Peers().insertRechargeRecord(recharge);
 }
 
-// The member of the panel, after the tests; ticks the reload flag once it is stored.
+// The member of the panel, after the tests; ticks the reload flag once it is stored or may
+// be. True only when it is stored; otherwise the operator has been told why not.
 bool StoreMemberFromPanel(RefusalReport report) {
     const MemberRecord record = MemberRecordFromPanel();
     if (!MemberMayBeCreated(record, report)) return false;
-    if (!InsertMemberRecord(record)) return false;
-    TheMainWindow().ui.选择框_关闭时刷新用户列表->setChecked(true);
-    return true;
+    const InsertOutcome outcome = InsertIfCardFree(record);
+    if (outcome == InsertOutcome::Stored || outcome == InsertOutcome::Unconfirmed) {
+        TheMainWindow().ui.选择框_关闭时刷新用户列表->setChecked(true);
+    }
+    if (outcome == InsertOutcome::Stored) return true;
+    ReportNotStored(outcome, report);
+    return false;
 }
 
 // OK to "go on creating": a fresh card suggestion and the name box to type in.
@@ -78,17 +116,34 @@
     ReloadMemberLists();
 }
 
-bool InsertMemberRecord(const MemberRecord& record) {
+namespace {
+
+InsertOutcome InsertIfCardFree(const MemberRecord& record) {
     // The duplicate check cannot look up a card number that is not a whole number, and the
     // server would store such a text (" 12", "+12", "12.0") as a number that may be taken.
-    if (!IsWholeNumber(record.user_id)) return false;
+    if (!IsWholeNumber(record.user_id)) return InsertOutcome::CardNotWhole;
+    // The check is part of the insert, so no other program can take the card in between.
     Sql statement(
         "INSERT INTO `userlist`(`user_id`,`user_del`,`user_name`,`user_tel`,`user_key`,"
-        "`user_add`,`user_wxid`,`user_notes`) VALUES ('");
+        "`user_add`,`user_wxid`,`user_notes`) SELECT '");
     statement
         .texts({record.user_id, record.user_del, record.user_name, record.user_tel, record.user_key,
                 record.user_add, record.user_wxid, record.user_notes})
-        .literal("')");
+        .literal("' FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM `userlist` WHERE `user_id`=")
+        .id(record.user_id)
+        .literal(")");
+    // Held until the outcome is read: it is that of the connection's last statement.
     auto lock = LockSharedDatabase();
-    return DbExecute(sharedConnection, statement);
+    if (DbExecute(sharedConnection, statement)) {
+        return DbRowsChanged(sharedConnection) > 0 ? InsertOutcome::Stored
+                                                   : InsertOutcome::CardTaken;
+    }
+    return DbLastOutcome(sharedConnection) == DbOutcome::Unknown ? InsertOutcome::Unconfirmed
+                                                                 : InsertOutcome::Failed;
 }
+
+}  // namespace
+
+bool InsertMemberRecord(const MemberRecord& record) {
+    return InsertIfCardFree(record) == InsertOutcome::Stored;
+}
